The base64url decoding that the voice token tests use is more forgiving than the format it checks. A token part written in the standard alphabet, with "+" or "/", decodes just like a url-safe one, and a part whose length no encoder can produce is not refused for its length. A server that sent such tokens could therefore pass these tests, although strict clients may reject them. Such parts should make the test fail with a message that shows the text. The tests should also include a token whose claims really need "-" and "_", and pin down what the decoding accepts and refuses.

base64url_decode copies its input into `standard` and turns "-" into "+" and "_" into "/", because EVP_DecodeBlock knows the standard alphabet. Nothing before that swap looks at the incoming characters. A "+" or "/" that is already in the text goes through the loop untouched and ends up exactly where a swapped character would be. The helper therefore cannot tell base64url from plain base64, and that difference is one of the things a test of token encoding should notice.

The string "Pj4-" shows the problem. The loop makes it "Pj4+", which decodes to ">>>". The wrong spelling "Pj4+" is already in that form and also gives ">>>" today. With the new check, "Pj4-" still gives ">>>", while "Pj4+" throws std::invalid_argument with the text in the message. The signature comparison in decode does not help here, because the HMAC is computed over the encoded text exactly as it was sent. A server that signs its own plain base64 consistently still gets signature_valid set to true.

The length has a similar hole. Every base64 character carries 6 bits, so one character left over after the whole groups of four cannot hold a byte, and no encoder produces such a length. Take "Zm9vY", which is "Zm9v" for "foo" plus a stray "Y". The comment in the helper says that missing padding is added again, so the stray character probably gets three padding characters and then disappears when the padding is trimmed, leaving "foo". Under the new condition, `text.size() % 4 == 1` is true for these five characters and the text is refused.

I put the check at the top of base64url_decode, before the copy. Another way would be to search for "+" and "/" in decode, next to the existing search for "=". That would cover the two characters but not the length, and it would leave the helper lenient for any other caller. A single find_first_not_of over the url-safe alphabet also catches "=", stray dots and white space, so one condition covers all of the characters that do not belong.

I throw instead of adding another EXPECT because decoding cannot continue sensibly on such input, and the comment above decode already says that parsing throws on a malformed part. GoogleTest normally reports an escaped exception as a failure of the running test, so a bad token cannot slip through. An exception also lets a test check the refusal with EXPECT_THROW, whereas a failed EXPECT inside the helper would fail that very test. The comment above decode needs to mention decoding as well as parsing.

This has one consequence inside decode. The check that the token contains no "=" stands at the end, after all three parts are decoded. Once the helper refuses "=", a padded token would throw before that line is reached, and its message "base64url without padding" would never appear. I therefore place that check directly after the one for the second dot, where it still reports its own reason before the exception arrives.

A strict decoder is of little use if no token ever needs the two special characters, so I want one that certainly does. The low six bits of ">" are 62 and those of "?" are 63, which are the values of "-" and "_". In a run of three equal bytes, one always falls on the third byte of a base64 group, whatever stands before it. The name ">>>???" therefore puts both characters into the claims part regardless of the key, room or identity. JSON text does not need to escape either character, and the project's JSON writer copies them as they are.

The tests should pin down the decoder itself as well. Lengths of 0, 2, 3 and 4 characters cover the empty text and the valid endings of a group, and "Pj4-Pz8_" covers both url-safe characters. "Pj4+", "Pz8/", "Zg==", "Zm9vY" and "Zg.Zg" should each throw. For the minted token, the test should find both characters in the claims part, a valid signature, and the name unchanged after decoding.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 std::string base64url_decode(std::string_view text) {
   // EVP_DecodeBlock knows the standard alphabet and whole groups of four characters, so the two
   // url-safe characters are swapped back and the padding that tokens leave out is added again.
+  //
+  // Left to those steps alone, "+" and "/" would decode just like "-" and "_", and a single character
+  // after the last whole group, too short to hold a byte, would be dropped. Neither is base64url, so
+  // such text is refused first.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() % 4 == 1 || text.find_first_not_of(alphabet) != std::string_view::npos) {
+    throw std::invalid_argument("not unpadded base64url: \"" + std::string(text) + "\"");
+  }
   std::string standard(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
@@ -69,19 +78,20 @@
 };
 
 // Splits a token at its two dots and checks the signature over the encoded text before the second
-// dot, exactly as it was sent. Parsing throws on a malformed part, while a wrong signature is just
-// recorded for the caller to test.
+// dot, exactly as it was sent. Decoding and parsing throw on a malformed part, while a wrong
+// signature is just recorded for the caller to test.
 Decoded decode(const std::string& token, std::string_view secret) {
   const auto first = token.find('.');
   const auto second = token.find('.', first + 1);
   EXPECT_NE(second, std::string::npos) << token;
+  // Checked before the parts are decoded, since the decoder throws on padding.
+  EXPECT_EQ(token.find('='), std::string::npos) << "base64url without padding";
   Decoded decoded;
   decoded.header = bj::parse(base64url_decode(token.substr(0, first))).as_object();
   decoded.claims_text = base64url_decode(token.substr(first + 1, second - first - 1));
   decoded.claims = bj::parse(decoded.claims_text).as_object();
   decoded.signature_valid =
       base64url_decode(token.substr(second + 1)) == hmac_sha256(secret, std::string_view(token).substr(0, second));
-  EXPECT_EQ(token.find('='), std::string::npos) << "base64url without padding";
   return decoded;
 }
 
@@ -165,6 +175,31 @@
   FAIL() << "could not mint two tokens within one second";
 }
 
+TEST(MediaTokens, TheTestDecoderTakesOnlyUnpaddedUrlSafeText) {
+  EXPECT_EQ(base64url_decode(""), "");
+  EXPECT_EQ(base64url_decode("Zg"), "f");
+  EXPECT_EQ(base64url_decode("Zm8"), "fo");
+  EXPECT_EQ(base64url_decode("Zm9v"), "foo");
+  EXPECT_EQ(base64url_decode("Pj4-Pz8_"), ">>>???");
+  // The standard alphabet, padding, a length no encoder writes, and a dot inside a part.
+  for (const char* text : {"Pj4+", "Pz8/", "Zg==", "Zm9vY", "Zg.Zg"}) {
+    EXPECT_THROW(base64url_decode(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(MediaTokens, ClaimsThatNeedTheUrlSafeCharactersAreWrittenWithThem) {
+  // The low six bits of '>' and '?' are 62 and 63, the values of "-" and "_". Of three equal bytes in
+  // a row one always ends a group of three, so both characters occur wherever the name begins.
+  const auto token = encode_livekit_token("s", livekit_claims("k", "r", "u", ">>>???", 1700000000));
+  const auto first = token.find('.');
+  const auto payload = token.substr(first + 1, token.rfind('.') - first - 1);
+  EXPECT_NE(payload.find('-'), std::string::npos) << payload;
+  EXPECT_NE(payload.find('_'), std::string::npos) << payload;
+  const auto decoded = decode(token, "s");
+  EXPECT_TRUE(decoded.signature_valid);
+  EXPECT_EQ(decoded.claims.at("name").as_string(), ">>>???");
+}
+
 TEST(MediaTokens, RoomNamesAndIdentities) {
   EXPECT_EQ(server_voice_room("s1", "c1"), "server:s1:channel:c1");
   EXPECT_EQ(dm_call_room("d1"), "dm:d1");
